Seeding the audit's data can hide a failed read. When SQLite reports an error partway through a list of assets or transactions, the seeder takes the rows read so far as the whole list and finishes a database with incomplete audit values. Such a failure must stop the seed, and the message must include the SQL that failed. The write-off and sale pass should also stop compiling a new statement for each transaction. SemeiaAuditoria is one long routine of numbered columns and bare ids, so please restructure it into readable steps. The data it stores must stay the same.

The defect that matters most is in Linhas. It loops while sqlite3_step returns SQLITE_ROW, and after the loop it finalizes the statement and returns whatever it has collected. SQLITE_DONE ends that loop, but so does any error code, and nothing afterwards tells the two apart. A read error therefore looks exactly like the end of the table.

The consequence is quiet. Suppose the transfer query has three matching rows and the third step fails with SQLITE_IOERR. Today Linhas returns two rows, the loop in SemeiaAuditoria adjusts two transfers, and the third keeps the DepreciacaoMes of 0 that the INSERT into ComplementoResumo gave it. The audit would then probably report a finding that nobody planted. With the new code the third step throws, and the message holds SQLite's error text followed by the SELECT.

Comando, right beside it, already treats this correctly: Valor accepts only SQLITE_ROW and SQLITE_DONE, and Executa accepts only SQLITE_DONE. The file thus has two ways of running a statement with different error rules. I could add a check to Linhas alone, but that would keep two preparations and two error paths, and Linhas would still leak its statement if a vector allocation threw. I prefer to make Linhas a member of Comando, whose destructor finalizes the statement on every path.

All three operations then go through one private member, Passo. It returns true for a row, returns false at the end, and throws for anything else. It builds the message before it resets the statement, and takes the text from sqlite3_sql, so the class needs no extra member for the SQL. The constructor's message already has the form of error, colon and statement, so a failed step now reads like a failed preparation. That changes the text of step failures in Valor and Executa, which until now give only SQLite's message.

The new Linhas takes the column count as a template argument and returns std::array rows instead of a vector inside a vector. The existing comment speaks of some hundred thousand transfers in a generated company, and today each of those rows is a heap allocation of its own. The larger gain is readability, because an array of fixed size works with structured bindings. The transfer loop can say idBem and acumuladaEmIndice where it now says t[1] and t[4].

I keep collecting the rows before acting on them instead of updating during the read. The transfer query joins ComplementoResumo, and the loop body updates DepreciacaoMes in that same table. Writing to a table while a SELECT is still stepping through it is something SQLite gives few promises about. A complete list first, and updates second, avoids the question and matches what happens today.

The write-off and sale pass has a separate weakness. For each transaction it concatenates the amount, the asset and the month into a fresh UPDATE and passes it to banco.Executa, so SQLite compiles every one. The transfer pass just below prepares its statements once, and explains why in a comment. I give write-offs the same treatment, with one Comando that sets Campo254 from bound values. For an amount of 840000 on asset 4, the text today contains those numbers, while the new statement binds 840000, 4 and the month. The updated row and the stored value are the same.

For the structure, I split SemeiaAuditoria at the seams its comments already mark: the planted transfer, the assets' index amounts, the transaction summaries, the write-offs and sales, and the transfers. Each becomes a function in the unnamed namespace, and SemeiaAuditoria becomes the list of steps. Its signature does not move, so the call in the seeder's main program, which passes bensGerados == 0 as plantar, compiles as before.

The order of the steps is part of the behaviour, and I want it stated in the function. The transfer without a destination account has to exist before the summaries are written, since they are selected from RegTransacao and it needs one too. The other two planted findings have to come last: the wrong index amount alters a row that the index step creates, and the credit nature on asset 3 must survive the statement that gives every asset a debit nature. I keep exactly that sequence.

The bare numbers get names where they carry meaning. IdBem 10, 7 and 3 are the assets that the function comment calls 000007, 000004 addition 1 and 000002 addition 1, and the constants record that pairing. The nature masks 2147483648 and 1073741824 are 2 and 1 shifted left by 30 bits, which is how RegBem documents its top two bits, so a small enum and one helper produce both UPDATE texts with the same values. The lists of transaction kinds stay as literals, each used once inside the step that explains it.

Three SQL fragments are repeated across the statements: the active bit, the kind, and the sum of Valores_5 and Valores_7. I make them constants qualified with RegTransacao, because the transfer query joins a second table and an unqualified column could become ambiguous there. That query therefore drops its alias t. The division by 0.8287 with truncation gets a helper that puts parentheses around its argument, which is needed for the sums and harmless for a single column.

The arithmetic of a transfer does not change. Take an accumulated depreciation of 5000000 in the month before and 4600000 carried by the transfer. The month's part is 400000, and the transfer's amount in index units is 4600000 over 0.8287, truncated to 5550862. Present and new code both store 400000 in DepreciacaoMes and 5950862 in Var1075. A transfer with no calculated values for the previous month is still skipped.

Some edge cases deserve care. max(IdTransacao) over an empty table yields one row holding NULL, which sqlite3_column_int64 reads as 0, so the planted transfer would get id 1 both before and after. If the asset of that transfer is missing, the step still returns without inserting anything. If its December value is missing, Valores_5 is still 0. I leave these outcomes alone, because the request concerns failed reads, and an absent row is not a failed read.

A test should seed the demo company and compare MesProcessamento, ComplementoListaBem, ComplementoResumo, RegTransacao, the Atributos of RegBem, and Campo254 and Var1075 of RegValoresCalculados with a database seeded by the present code. They should match row for row, once with plantar true and once with it false. The failure path is harder to reach from outside, since Comando is private to this source. One way is an SQLite view or trigger that raises an error during the audit step, with a check that SemeiaAuditoria throws and that the message contains the statement. Whether the existing test setup can prepare such a database still has to be checked.

@@ -98,28 +98,48 @@
 
 namespace {
 
-// Every integer of the first column of `sql`'s rows, by row.
-std::vector<std::vector<std::int64_t>> Linhas(sqlite3* banco, const std::string& sql, int colunas)
-{
-    sqlite3_stmt* consulta = nullptr;
-    if (sqlite3_prepare_v2(banco, sql.c_str(), -1, &consulta, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(banco));
-    std::vector<std::vector<std::int64_t>> linhas;
-    while (sqlite3_step(consulta) == SQLITE_ROW) {
-        auto& linha = linhas.emplace_back();
-        for (int i = 0; i < colunas; ++i)
-            linha.push_back(sqlite3_column_int64(consulta, i));
-    }
-    sqlite3_finalize(consulta);
-    return linhas;
-}
-
-// One statement prepared once and run with its values bound in order.
+// The assets of the planted findings, by IdBem.
+constexpr std::int64_t kBemNumerosErrados = 10;         // asset 000007
+constexpr std::int64_t kBemTransferidoSemDestino = 7;   // asset 000004, addition 1
+constexpr std::int64_t kBemNaturezaTrocada = 3;         // asset 000002, addition 1
+
+// An asset's own nature: the top two bits of its Atributos.
+enum class NaturezaAuditada : std::int64_t { Credito = 1, Debito = 2 };
+
+// The statement that gives the nature to every asset; a condition may follow it.
+std::string SqlNatureza(NaturezaAuditada natureza)
+{
+    return "UPDATE RegBem SET Atributos = (Atributos & 1073741823) | " +
+           std::to_string(static_cast<std::int64_t>(natureza) << 30);
+}
+
+// What the statements below ask of a row of RegTransacao: whether the record is active, its
+// kind, and its accumulated depreciation, which is +404 + +420 (its summary's, as the
+// transactions server gives it).
+constexpr const char* kSqlTransacaoAtiva = "(RegTransacao.Atributos & 1) = 1";
+constexpr const char* kSqlTipoTransacao = "((RegTransacao.Atributos >> 1) & 255)";
+constexpr const char* kSqlDepreciacaoAcumulada =
+    "coalesce(RegTransacao.Valores_5, 0) + coalesce(RegTransacao.Valores_7, 0)";
+
+// The SQL expression `montante` in index units: over the default index, truncated.
+std::string SqlEmIndice(const std::string& montante)
+{
+    return "CAST((" + montante + ") / 0.8287 AS INTEGER)";
+}
+
+// The month number of a transaction's day.
+std::int64_t MesDaTransacao(std::int64_t data)
+{
+    return DmaParaMa(static_cast<WORD>(data));
+}
+
+// One statement prepared once and run with its values bound in order. A failure of any step
+// throws, with the database's message and the statement.
 class Comando {
 public:
-    Comando(sqlite3* banco, const char* sql) : banco_(banco)
-    {
-        if (sqlite3_prepare_v2(banco_, sql, -1, &comando_, nullptr) != SQLITE_OK)
+    Comando(sqlite3* banco, const std::string& sql) : banco_(banco)
+    {
+        if (sqlite3_prepare_v2(banco_, sql.c_str(), -1, &comando_, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(banco_)) + ": " + sql);
     }
     ~Comando() { sqlite3_finalize(comando_); }
@@ -131,22 +151,32 @@
     {
         Liga(valores);
         std::optional<std::int64_t> valor;
-        const int rc = sqlite3_step(comando_);
-        if (rc == SQLITE_ROW)
+        if (Passo())
             valor = sqlite3_column_int64(comando_, 0);
         sqlite3_reset(comando_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(banco_));
         return valor;
     }
 
+    // Every row, each as its first N columns.
+    template <std::size_t N>
+    std::vector<std::array<std::int64_t, N>> Linhas(std::initializer_list<std::int64_t> valores)
+    {
+        Liga(valores);
+        std::vector<std::array<std::int64_t, N>> linhas;
+        while (Passo()) {
+            auto& linha = linhas.emplace_back();
+            for (std::size_t i = 0; i < N; ++i)
+                linha[i] = sqlite3_column_int64(comando_, static_cast<int>(i));
+        }
+        sqlite3_reset(comando_);
+        return linhas;
+    }
+
     void Executa(std::initializer_list<std::int64_t> valores)
     {
         Liga(valores);
-        const int rc = sqlite3_step(comando_);
+        Passo();
         sqlite3_reset(comando_);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(banco_));
     }
 
 private:
@@ -157,9 +187,111 @@
             sqlite3_bind_int64(comando_, ++i, v);
     }
 
+    // Advances one row: true on a row, false after the last one.
+    bool Passo()
+    {
+        const int rc = sqlite3_step(comando_);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return rc == SQLITE_ROW;
+        const std::string erro = std::string(sqlite3_errmsg(banco_)) + ": " + sqlite3_sql(comando_);
+        sqlite3_reset(comando_);
+        throw std::runtime_error(erro);
+    }
+
     sqlite3* banco_;
     sqlite3_stmt* comando_ = nullptr;
 };
+
+// The transfer without destination account, dated after the reports' periods.
+void PlantaTransferenciaSemDestino(Banco& banco)
+{
+    sqlite3* handle = banco.Handle();
+    const auto bem = Comando(handle, "SELECT Filial, ContaPatrimonial, ContaGerencial, Planta, Local, "
+                                     "ValoresProprios_0 FROM RegBem WHERE IdBem = ?")
+                         .Linhas<6>({kBemTransferidoSemDestino});
+    if (bem.empty())
+        return;
+    const auto& [filial, contaPatrimonial, contaGerencial, planta, local, valorOriginal] = bem.front();
+    // It carries the accumulated depreciation of the month before it, as every transfer does.
+    const auto acumulada = Comando(handle, "SELECT Var1073 FROM RegValoresCalculados WHERE IdBem = ? AND Mes = ?")
+                               .Valor({kBemTransferidoSemDestino, Mes(12, 2024)});
+    const auto ultima = Comando(handle, "SELECT max(IdTransacao) FROM RegTransacao").Valor({});
+    banco.Insere("RegTransacao", {{"IdTransacao", ultima.value_or(0) + 1},
+                                  {"Data", Dia(15, 1, 2025)},
+                                  {"Atributos", (std::int64_t{kTransferencia} << 1) | 1},
+                                  {"IdBem", kBemTransferidoSemDestino},
+                                  {"FilialOrigem", filial},
+                                  {"ContaPatrimonialOrigem", contaPatrimonial},
+                                  {"ContaGerencialOrigem", contaGerencial},
+                                  {"PlantaOrigem", planta},
+                                  {"LocalOrigem", local},
+                                  {"FilialDestino", filial},
+                                  {"ContaPatrimonialDestino", 0},
+                                  {"ContaGerencialDestino", contaGerencial},
+                                  {"PlantaDestino", planta},
+                                  {"LocalDestino", local},
+                                  {"Var1511", 1.0},
+                                  {"Historico", 4},
+                                  {"Complemento", "Transferência sem conta de destino"},
+                                  {"Montantes_0", valorOriginal},
+                                  {"Montantes_2", 0},
+                                  {"Valores_5", acumulada.value_or(0)}});
+}
+
+// The value and the depreciation of every asset in index units.
+void GravaIndicesDosBens(Banco& banco)
+{
+    banco.Executa("INSERT INTO ComplementoListaBem (IdBem, Valor2, ValorIndice1, ValorEmIndice, ValorIndice2, "
+                  "DepreciacaoEmIndice) SELECT IdBem, 0, ValoresProprios_0, " + SqlEmIndice("ValoresProprios_0") +
+                  ", 0, " + SqlEmIndice("Residual_1") + " FROM RegBem");
+}
+
+// The summary of every transaction, a split or merge (kinds 9, 10 and 20 to 22) in a group of
+// its own.
+void GravaResumosDasTransacoes(Banco& banco)
+{
+    banco.Executa("INSERT INTO ComplementoResumo (IdTransacao, ValorEmIndice, DepreciacaoAcumuladaEmIndice, "
+                  "DepreciacaoMes, Grupo) SELECT IdTransacao, " + SqlEmIndice("Montantes_0 + Montantes_2") + ", " +
+                  SqlEmIndice(kSqlDepreciacaoAcumulada) + ", 0, CASE WHEN " + kSqlTipoTransacao +
+                  " IN (9, 10, 20, 21, 22) THEN IdTransacao ELSE 0 END FROM RegTransacao");
+}
+
+// A total write-off or sale (kinds 5 and 7): the asset's amount of its month is the
+// transaction's.
+void IgualaBaixasEVendas(sqlite3* handle)
+{
+    Comando montanteDoMes(handle, "UPDATE RegValoresCalculados SET Campo254 = ? WHERE IdBem = ? AND Mes = ?");
+    for (const auto& [idBem, data, montante] :
+         Comando(handle, std::string("SELECT IdBem, Data, Montantes_0 + Montantes_2 FROM RegTransacao WHERE ") +
+                             kSqlTransacaoAtiva + " AND " + kSqlTipoTransacao + " IN (5, 7)")
+             .Linhas<3>({}))
+        montanteDoMes.Executa({montante, idBem, MesDaTransacao(data)});
+}
+
+// A transfer (kind 11): the previous month's accumulated depreciation is the transfer's plus
+// the month's, in amounts and in index units. A generated company has some hundred thousand:
+// the three statements are prepared once. The transfers are read whole before the first
+// update, which writes to a table of their query.
+void IgualaTransferencias(sqlite3* handle)
+{
+    Comando anterior(handle, "SELECT Var1073 FROM RegValoresCalculados WHERE IdBem = ? AND Mes = ?");
+    Comando doMesDaTransferencia(handle, "UPDATE ComplementoResumo SET DepreciacaoMes = ? WHERE IdTransacao = ?");
+    Comando emIndice(handle, "UPDATE RegValoresCalculados SET Var1075 = ? WHERE IdBem = ? AND Mes = ?");
+    for (const auto& [idTransacao, idBem, data, acumuladaTransferida, acumuladaEmIndice] :
+         Comando(handle, std::string("SELECT RegTransacao.IdTransacao, RegTransacao.IdBem, RegTransacao.Data, ") +
+                             kSqlDepreciacaoAcumulada + ", c.DepreciacaoAcumuladaEmIndice FROM RegTransacao "
+                             "JOIN ComplementoResumo c ON c.IdTransacao = RegTransacao.IdTransacao WHERE " +
+                             kSqlTransacaoAtiva + " AND " + kSqlTipoTransacao + " = 11")
+             .Linhas<5>({})) {
+        const std::int64_t mes = MesDaTransacao(data) - 1;
+        const auto acumulada = anterior.Valor({idBem, mes});
+        if (!acumulada)
+            continue;
+        const std::int64_t doMes = *acumulada - acumuladaTransferida;
+        doMesDaTransferencia.Executa({doMes, idTransacao});
+        emIndice.Executa({acumuladaEmIndice + doMes, idBem, mes});
+    }
+}
 
 }   // namespace
 
@@ -174,76 +306,21 @@
 // 000002 with a credit nature in a debit account.
 void SemeiaAuditoria(Banco& banco, bool plantar)
 {
-    sqlite3* handle = banco.Handle();
     banco.Executa("INSERT INTO MesProcessamento (Mes) VALUES (" + std::to_string(Mes(kMesFinal, kAnoFinal)) + ")");
-    banco.Executa("UPDATE RegBem SET Atributos = (Atributos & 1073741823) | 2147483648");
+    banco.Executa(SqlNatureza(NaturezaAuditada::Debito));
+    // Ahead of the summaries: the planted transfer has one like any other transaction.
+    if (plantar)
+        PlantaTransferenciaSemDestino(banco);
+    GravaIndicesDosBens(banco);
+    GravaResumosDasTransacoes(banco);
+    IgualaBaixasEVendas(banco.Handle());
+    IgualaTransferencias(banco.Handle());
+    // Last: these two spoil values that the steps above store.
     if (plantar) {
-        // The transfer without destination account, dated after the reports' periods.
-        const auto bem = Linhas(handle, "SELECT IdBem, Filial, ContaPatrimonial, ContaGerencial, Planta, Local, "
-                                        "ValoresProprios_0 FROM RegBem WHERE IdBem = 7", 7);
-        // It carries the accumulated depreciation of the month before it, as every transfer does.
-        const auto acumulada = Linhas(handle, "SELECT Var1073 FROM RegValoresCalculados WHERE IdBem = 7 AND Mes = " +
-                                                  std::to_string(Mes(12, 2024)), 1);
-        if (!bem.empty()) {
-            const auto& b = bem[0];
-            banco.Insere("RegTransacao", {{"IdTransacao", Linhas(handle, "SELECT max(IdTransacao) FROM RegTransacao", 1)[0][0] + 1},
-                                          {"Data", Dia(15, 1, 2025)},
-                                          {"Atributos", (std::int64_t{kTransferencia} << 1) | 1},
-                                          {"IdBem", b[0]},
-                                          {"FilialOrigem", b[1]},
-                                          {"ContaPatrimonialOrigem", b[2]},
-                                          {"ContaGerencialOrigem", b[3]},
-                                          {"PlantaOrigem", b[4]},
-                                          {"LocalOrigem", b[5]},
-                                          {"FilialDestino", b[1]},
-                                          {"ContaPatrimonialDestino", 0},
-                                          {"ContaGerencialDestino", b[3]},
-                                          {"PlantaDestino", b[4]},
-                                          {"LocalDestino", b[5]},
-                                          {"Var1511", 1.0},
-                                          {"Historico", 4},
-                                          {"Complemento", "Transferência sem conta de destino"},
-                                          {"Montantes_0", b[6]},
-                                          {"Montantes_2", 0},
-                                          {"Valores_5", acumulada.empty() ? 0 : acumulada[0][0]}});
-        }
-    }
-    banco.Executa("INSERT INTO ComplementoListaBem (IdBem, Valor2, ValorIndice1, ValorEmIndice, ValorIndice2, "
-                  "DepreciacaoEmIndice) SELECT IdBem, 0, ValoresProprios_0, CAST(ValoresProprios_0 / 0.8287 AS INTEGER), "
-                  "0, CAST(Residual_1 / 0.8287 AS INTEGER) FROM RegBem");
-    // A transaction's accumulated depreciation is +404 + +420 (its summary's, as the transactions
-    // server gives it).
-    banco.Executa("INSERT INTO ComplementoResumo (IdTransacao, ValorEmIndice, DepreciacaoAcumuladaEmIndice, "
-                  "DepreciacaoMes, Grupo) SELECT IdTransacao, CAST((Montantes_0 + Montantes_2) / 0.8287 AS INTEGER), "
-                  "CAST((coalesce(Valores_5, 0) + coalesce(Valores_7, 0)) / 0.8287 AS INTEGER), 0, "
-                  "CASE WHEN ((Atributos >> 1) & 255) IN (9, 10, 20, 21, 22) THEN IdTransacao ELSE 0 END "
-                  "FROM RegTransacao");
-    // A total write-off or sale: the asset's amount of its month is the transaction's.
-    for (const auto& t : Linhas(handle, "SELECT IdBem, Data, Montantes_0 + Montantes_2 FROM RegTransacao "
-                                        "WHERE (Atributos & 1) = 1 AND ((Atributos >> 1) & 255) IN (5, 7)", 3))
-        banco.Executa("UPDATE RegValoresCalculados SET Campo254 = " + std::to_string(t[2]) + " WHERE IdBem = " +
-                      std::to_string(t[0]) + " AND Mes = " + std::to_string(DmaParaMa(static_cast<WORD>(t[1]))));
-    // A transfer: the previous month's accumulated depreciation is the transfer's plus the
-    // month's, in amounts and in index units. A generated company has some hundred thousand:
-    // the three statements are prepared once.
-    Comando anterior(handle, "SELECT Var1073 FROM RegValoresCalculados WHERE IdBem = ? AND Mes = ?");
-    Comando doMesDaTransferencia(handle, "UPDATE ComplementoResumo SET DepreciacaoMes = ? WHERE IdTransacao = ?");
-    Comando emIndice(handle, "UPDATE RegValoresCalculados SET Var1075 = ? WHERE IdBem = ? AND Mes = ?");
-    for (const auto& t : Linhas(handle, "SELECT t.IdTransacao, t.IdBem, t.Data, "
-                                        "coalesce(t.Valores_5, 0) + coalesce(t.Valores_7, 0), c.DepreciacaoAcumuladaEmIndice FROM RegTransacao t JOIN ComplementoResumo c "
-                                        "ON c.IdTransacao = t.IdTransacao WHERE (t.Atributos & 1) = 1 AND "
-                                        "((t.Atributos >> 1) & 255) = 11", 5)) {
-        const std::int64_t mes = DmaParaMa(static_cast<WORD>(t[2])) - 1;
-        const auto acumulada = anterior.Valor({t[1], mes});
-        if (!acumulada)
-            continue;
-        const std::int64_t doMes = *acumulada - t[3];
-        doMesDaTransferencia.Executa({doMes, t[0]});
-        emIndice.Executa({t[4] + doMes, t[1], mes});
-    }
-    if (plantar) {
-        banco.Executa("UPDATE ComplementoListaBem SET ValorEmIndice = ValorEmIndice + 1000000 WHERE IdBem = 10");
-        banco.Executa("UPDATE RegBem SET Atributos = (Atributos & 1073741823) | 1073741824 WHERE IdBem = 3");
+        banco.Executa("UPDATE ComplementoListaBem SET ValorEmIndice = ValorEmIndice + 1000000 WHERE IdBem = " +
+                      std::to_string(kBemNumerosErrados));
+        banco.Executa(SqlNatureza(NaturezaAuditada::Credito) + " WHERE IdBem = " +
+                      std::to_string(kBemNaturezaTrocada));
     }
 }
 
